The stroke shape test draws each short line from the centre of the bitmap first, so each shape is worked out from a line that lies wholly on the bitmap. A shape worked out from a line cut off by an edge could come out incomplete or tied to its first colour, and the test would still pass. Please cover that order for every width and end the shapes hold.

A `StrokeShapes` object works a shape out the first time a line with that width and end offset is drawn, and keeps it for later lines. What it keeps should therefore not depend on where that first line lay. The present test cannot detect such a dependence, because `starts` begins with `{20, 20}`. With a reach of 15 and a width of at most 8, a line from there stays between 1 and 39 in both directions, so it fits on the 40 by 40 bitmap. The corner and the outside points come later, when the shape has already been worked out. The pen colour is also set once from `kInk` before the loops, so a shape that remembered its first colour would go unnoticed.

Take width 1 with `dx` = -5 and `dy` = 0. From (20, 20) the line covers columns 20 down to 16 on row 20, since the end pixel is not drawn. From (0, 0) only column 0 is on the bitmap. In the present order the five-pixel shape is kept first and then clipped at the corner, which is right even if the code that works shapes out were wrong for clipped lines. In the opposite order, a shape cut at the edge would put a single pixel at (20, 20) instead of five. The new test expects the rectangle from (16, 20) to (21, 21), right and bottom excluded, and would report that difference.

Simply putting the corner first in `starts` would swap one order for the other and lose the case that is covered now. It would also leave the colour unchanged between the two lines. I prefer a separate test that draws each line twice: first from (0, 0) in `kOtherInk`, then from the centre in `kInk` on a cleared bitmap. I call `StrokeShapes::Draw` directly rather than going through the canvas, because the subject is what the object keeps between two calls, and `Draw` already returns the touched rectangle that I want to compare.

Not every line from (0, 0) is cut. A one-pixel line with both offsets positive lies wholly on the bitmap, so the comment says most lines and not all. Those lines still check that the colour is not kept. The one-pixel line of no length has no shape, and `Draw` requires a line that `Holds` accepts, so the loop skips whatever `Holds` rejects. Both bitmaps are filled with white after the first line, so none of its pixels can affect the comparison.

The check compares the returned rectangle and all the pixels with `DrawThinLine` or `DrawWideLine`, and it describes only the first five differences while counting them all. The documented contract of `Draw` is to draw what those functions draw, so the test should pass with the program as it stands. I also extend the comment above `starts`, because the order of that array matters and a reader should know which test covers the other order.

@@ -17,7 +17,8 @@
   TCanvas canvas(shaped);
   canvas.Pen.Color = PixelToColor(kInk);
   // The centre, two opposite corners, and points 6 pixels beyond the left and bottom edges, from
-  // which some lines enter the bitmap and others stay outside.
+  // which some lines enter the bitmap and others stay outside. The centre comes first, so each
+  // shape is worked out from a whole line here; ShapeDoesNotDependOnItsFirstLine starts cut off.
   const int starts[][2] = {{20, 20}, {0, 0}, {kSize - 1, kSize - 1}, {-6, 20}, {20, kSize + 6}};
   int differing = 0;
   for (int width = 1; width <= StrokeShapes::kWidest; ++width) {
@@ -56,6 +57,37 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(StrokeShapes, ShapeDoesNotDependOnItsFirstLine) {
+  constexpr TPixel kOtherInk = 0xFF405060;
+  constexpr int kCentre = kSize / 2;
+  TBitmap shaped(kSize, kSize), fresh(kSize, kSize);
+  StrokeShapes shapes;
+  int differing = 0;
+  for (int width = 1; width <= StrokeShapes::kWidest; ++width) {
+    for (int dy = -StrokeShapes::kReach; dy <= StrokeShapes::kReach; ++dy) {
+      for (int dx = -StrokeShapes::kReach; dx <= StrokeShapes::kReach; ++dx) {
+        if (!StrokeShapes::Holds(dx, dy, width)) continue;
+        // The first line is in another colour, and the corner cuts off a part of most lines.
+        shapes.Draw(shaped, 0, 0, dx, dy, width, kOtherInk);
+        shaped.Fill(shaped.Bounds(), ColorToPixel(clWhite));
+        fresh.Fill(fresh.Bounds(), ColorToPixel(clWhite));
+        const TRect touched = shapes.Draw(shaped, kCentre, kCentre, dx, dy, width, kInk);
+        const int endX = kCentre + dx;
+        const int endY = kCentre + dy;
+        const TRect expected =
+            width == 1 ? DrawThinLine(fresh, kCentre, kCentre, endX, endY, kInk)
+                       : DrawWideLine(fresh, kCentre, kCentre, endX, endY, width, kInk);
+        const bool same = touched == expected &&
+                          std::equal(shaped.Bits(), shaped.Bits() + kSize * kSize, fresh.Bits());
+        if (!same && ++differing <= 5) {
+          ADD_FAILURE() << "width " << width << " by (" << dx << ", " << dy << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(StrokeShapes, HoldOnlyShortLinesUpToEightWide) {
   EXPECT_FALSE(StrokeShapes::Holds(0, 0, 1));  // draws nothing
   EXPECT_TRUE(StrokeShapes::Holds(0, 0, 2));   // a round dot
